The store tests check numbers less closely than strings. A negative number is written but overwritten before anyone reads it, and the reopening test covers one string. Have the tests show that numbers keep sign and full 32-bit range across a reopen, and that a number is absent when read as a string.

In KeysValuesAndCase, "MencoderPos" receives -7 and is then overwritten with 2500 under the name "mencoderpos". The -7 only serves to show that the second write replaces the first, so nothing confirms that the negative value was stored correctly. If writeInt lost the sign and kept 7, the test would still pass, because only 2500 matters afterwards. The type check just above has a similar gap: it reads the string "Subsize" with readInt, but does not try the opposite direction.

I read "MencoderPos" back between the two writes, where the expected value is -7. At the same point I call readString on it and expect no value, since Store.h promises nullopt for a read of a value of the other type. This fits better than a separate test, because the number is already there and the string case stands directly above. The later overwrite with 2500 still does its job.

ValuesPersistAcrossOpens proves with the string "Gauche" that data reaches the file. I add a sibling test for numbers instead of extending that one, so that a failure names the kind of value at fault. It writes INT32_MIN, 0 and INT32_MAX through a single writeInts call, closes the store at the end of a block, and reads all three through a new Store on the same path. The two limits are the values most likely to expose a narrowing or sign error: a store that clamped negative numbers to 0 would return 0 for "Lowest" and fail. I use writeInts because the encoder front writes its status values that way, several at a time.

Zero deserves its own check, because it must come back as a stored number and not as an absent value. Calling value() on the optional makes that distinction, since an empty optional throws and fails the test. The fixture starts with an empty folder, so the call also has to create the program key itself. Counting three names confirms that each pair became its own value. INT32_MIN and INT32_MAX come from cstdint, which Store.h already includes.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(s.readInt(vd::kProgramKey, "Subsize"));
 
     ASSERT_TRUE(s.writeInt("", "MencoderPos", -7));
+    EXPECT_EQ(s.readInt("", "MencoderPos").value(), -7);
+    // The other way round too: a number read as a string is absent.
+    EXPECT_FALSE(s.readString("", "MencoderPos"));
     ASSERT_TRUE(s.writeInt("", "mencoderpos", 2500)); // same value, other case
     // The second write replaced the first instead of adding a value: 2500 is read, not -7, and one
     // name is listed.
@@ -90,6 +93,22 @@
     }
     Store again(path());
     EXPECT_EQ(again.readString(vd::kProgramKey, "Orientation").value(), "Gauche");
+}
+
+// Numbers keep their sign and the full 32-bit range, also when one call writes several.
+TEST_F(StoreTest, NumbersPersistAcrossOpens) {
+    {
+        Store s(path());
+        // The store is new, so this call has to create the key as well.
+        ASSERT_TRUE(s.writeInts(vd::kProgramKey,
+                                {{"Lowest", INT32_MIN}, {"Zero", 0}, {"Highest", INT32_MAX}}));
+    }
+    Store again(path());
+    EXPECT_EQ(again.valueNames(vd::kProgramKey).size(), 3u);
+    EXPECT_EQ(again.readInt(vd::kProgramKey, "Lowest").value(), INT32_MIN);
+    // Zero is a stored number, not an absent value.
+    EXPECT_EQ(again.readInt(vd::kProgramKey, "Zero").value(), 0);
+    EXPECT_EQ(again.readInt(vd::kProgramKey, "Highest").value(), INT32_MAX);
 }
 
 // Several processes write at once, as the app, the launchers and the encoder front do:
